A polyline whose vertices all lie at one height other than zero is written to the DXF with elevation 0, so CAD programs place it on the ground plane. Its header point should carry that shared height. Polylines at height zero must keep their present text.

In the ptPolyLine case, the POLYLINE's own point is written as the fixed texts "0", "0", "0" under groups 10, 20 and 30. The comment there justifies this by saying that the vertices carry the coordinates. That holds for x and y, but a release 12 polyline without the 3D flag is a flat figure with a single elevation, and readers take that elevation from group 30 of the POLYLINE. The height in TVDoublePoint::z therefore has no effect in CAD, even when every vertex agrees on it.

I want group 30 to carry the height that the vertices share. A small helper, PolyLineElevation, compares each vertex's z with the first one and returns that z, or 0 when the heights differ or there are no vertices. The alternative is to mark the figure as a 3D polyline, but that form has no arc segments, so a polyline with bulges would lose its curves. An elevation suits straight and curved segments alike. A polyline with differing heights has no single elevation to give, so it keeps the "0" it gets today.

The header is meant to let a drawing made today compare equal with an older one, so I keep the literal "0" when the elevation is zero and call Real only otherwise. For vertices (0, 0, 2.5) and (10, 0, 2.5), group 30 is "0" now and becomes "2.500000000000000". For the same two vertices at z 0 it is "0" both before and after. A NaN height never equals itself, so the helper returns 0 for it and the vertex output probably raises EDxfScaleError as it does now. A shared infinite height reaches Real in group 30, which should raise the same error slightly earlier.

Both WriteDxf and TDxfStream should benefit, since they probably share this entity code, though that is worth checking. A test should pin group 30 for a shared height of 2.5, for a shared negative height, for vertices at zero, and for vertices at heights 1 and 2, where "0" stays. A closed polyline at a shared height should also still have its group 70 after group 30.

@@ -848,6 +848,18 @@
     o.Group(0, "EOF");
 }
 
+// The height shared by every vertex of a polyline, or 0 when the heights differ or there are no
+// vertices. Readers take a flat polyline's elevation from its own point, not from the vertices.
+double PolyLineElevation(const TPolyLine& p) {
+    if (p.Points().empty())
+        return 0;
+    const double z = p.Points().front().z;
+    for (const TVDoublePoint& v : p.Points())
+        if (v.z != z)
+            return 0;
+    return z;
+}
+
 // layer is the name already converted to CP932; layerPen decides whether the part's colour can be
 // left to the layer.
 void WriteEntity(TDxfOut& o, const TBaseParts& part, const std::string& layer, std::int32_t layerPen) {
@@ -891,11 +903,16 @@
     case ptPolyLine: {
         const auto& p = static_cast<const TPolyLine&>(part);
         // Group 66 announces that VERTEX entities follow, up to the SEQEND below. The polyline's
-        // own point is left at zero, because the vertices carry the coordinates.
+        // own point is left at zero in x and y, because the vertices carry them; its z is the
+        // elevation of the whole figure, with the template's plain "0" for height zero.
         o.Group(66, "      1");
         o.Group(10, "0");
         o.Group(20, "0");
-        o.Group(30, "0");
+        const double elevation = PolyLineElevation(p);
+        if (elevation == 0)
+            o.Group(30, "0");
+        else
+            o.Real(30, elevation);
         if (p.Closed)
             o.Group(70, "     1");
         for (const TVDoublePoint& v : p.Points()) {
